The native loader test builds file paths under its output directory in three different ways: an array indexed by position, a macro over one shared buffer, and separate formatting calls for the frame paths. Checking which file a call reads or writes means decoding index numbers and tracking reused buffers. Each path should be built the same way and be recognisable by name, with the files, calls and records unchanged.

Apart from the two libraries, every file that main names lives under `argv[3]`, but the code joins that directory to a file name in three forms. The input photographs and `records.txt` come from a loop over `names` into `path[4][4096]`. Most image outputs come from the `OUTPUT` macro, and the two frame paths come from their own `snprintf` calls into `frame`. The format string `"%s/%s"` and the 4096 size therefore recur, and the calls say `path[0]` or `path[3]`, which only make sense after counting entries in `names`.

The macro explains the third form. `OUTPUT` always writes into the single `buffer` and yields that same pointer, so using it twice in one argument list would give both parameters the same text. `findcirclesCall` needs an output path and a frame path together, hence the separate `frame` array, which is refilled before the second such call. That constraint is easy to break when someone adds a call, and the macro hides it because it also depends on a local declared below it.

I want one small function that joins a directory and a name and returns the result by value in a struct holding a 4096-byte array. Each path then becomes a constant local with a descriptive name, and no buffer is shared or refilled. Passing a caller's buffer and its size to a helper would remove the macro, but would still need a declaration and a fill for each path. Allocating with `malloc` would add ownership and `free` calls to main, which needs neither. I also keep each struct in a named variable instead of taking `.text` from a returned temporary, because the lifetime of such an array differs between C standards. Eleven of these structs take about 45 KB of stack, which should be harmless in main.

With `/tmp/out` as the third argument, `path[3]` holds `/tmp/out/missing.bmp` today, and `missing.text` holds the same string afterwards. For the first `findcirclesCall`, `buffer` holds `/tmp/out/closeup.png` and `frame` holds `/tmp/out/frame.png`; the new `closeup.text` and `frame.text` carry exactly those values. For the missing photograph, the present code overwrites `frame` with `/tmp/out/missing-frame.png`, whereas the new code has a separate `missingFrame`, so both frame paths stay valid throughout.

The join keeps `snprintf` with the same bound, so an overlong directory is still cut at 4095 characters, as it is now. The order of the calls, their captions, numbers and sizes, and the labels given to `record` all stay as they are. What a check should pin down is that `records.txt` still has its five lines in the present order, starting with `getStructTest11`, and that the image outputs appear under their present names. Any script that inspects the output directory probably relies on those names, so I copy each literal exactly.

@@ -71,6 +71,16 @@
     free(pixels);
 }
 
+typedef struct Path {
+    char text[4096];
+} Path;
+
+static Path pathIn(const char *directory, const char *name) {
+    Path path;
+    snprintf(path.text, sizeof path.text, "%s/%s", directory, name);
+    return path;
+}
+
 static void record(FILE *out, const char *call, const void *bytes, size_t size) {
     fprintf(out, "%s", call);
     for (size_t i = 0; i < size; ++i) fprintf(out, "%s%02x", i % 8 ? "" : " ", ((const unsigned char *)bytes)[i]);
@@ -92,29 +102,29 @@
     void (*getStruct1Call)(const char *, const char *) = bound(quenlar, "getStruct1");
     bmp_data (*probe)(void) = bound(brinvale, "getStructTest11");
 
-    char path[4][4096];
-    const char *names[4] = {"disc.bmp", "small-disc.bmp", "records.txt", "missing.bmp"};
-    for (int i = 0; i < 4; ++i) snprintf(path[i], sizeof path[i], "%s/%s", argv[3], names[i]);
-    drawDisc(path[0], 600);
-    drawDisc(path[1], 420);
-    FILE *out = fopen(path[2], "w");
+    const Path disc = pathIn(argv[3], "disc.bmp"), smallDisc = pathIn(argv[3], "small-disc.bmp");
+    const Path missing = pathIn(argv[3], "missing.bmp"), records = pathIn(argv[3], "records.txt");
+    const Path closeup = pathIn(argv[3], "closeup.png"), frame = pathIn(argv[3], "frame.png");
+    const Path missingCloseup = pathIn(argv[3], "missing-closeup.png");
+    const Path missingFrame = pathIn(argv[3], "missing-frame.png");
+    const Path score = pathIn(argv[3], "score.png"), missingScore = pathIn(argv[3], "missing-score.png");
+    const Path overlay = pathIn(argv[3], "overlay.png");
+    drawDisc(disc.text, 600);
+    drawDisc(smallDisc.text, 420);
+    FILE *out = fopen(records.text, "w");
     if (out == NULL) return 1;
 
-#define OUTPUT(name) (snprintf(buffer, sizeof buffer, "%s/%s", argv[3], name), buffer)
-    char buffer[4096], frame[4096];
     InspectionResult result;
     bmp_data probed = probe();
     record(out, "getStructTest11", &probed, sizeof probed);
-    snprintf(frame, sizeof frame, "%s/frame.png", argv[3]);
-    result = findcirclesCall(path[0], NULL, NULL, OUTPUT("closeup.png"), frame, 1, "left", "right", 0, 0, 500);
+    result = findcirclesCall(disc.text, NULL, NULL, closeup.text, frame.text, 1, "left", "right", 0, 0, 500);
     record(out, "findcircles", &result, sizeof result);
-    result = getscoreCall(path[0], NULL, NULL, OUTPUT("score.png"), 7, 0, 0);
+    result = getscoreCall(disc.text, NULL, NULL, score.text, 7, 0, 0);
     record(out, "getscore", &result, sizeof result);
-    snprintf(frame, sizeof frame, "%s/missing-frame.png", argv[3]);
-    result = findcirclesCall(path[3], NULL, NULL, OUTPUT("missing-closeup.png"), frame, 1, "", "", 0, 0, 500);
+    result = findcirclesCall(missing.text, NULL, NULL, missingCloseup.text, missingFrame.text, 1, "", "", 0, 0, 500);
     record(out, "findcircles missing", &result, sizeof result);
-    result = getscoreCall(path[3], NULL, NULL, OUTPUT("missing-score.png"), 1, 0, 0);
+    result = getscoreCall(missing.text, NULL, NULL, missingScore.text, 1, 0, 0);
     record(out, "getscore missing", &result, sizeof result);
-    getStruct1Call(path[1], OUTPUT("overlay.png"));
+    getStruct1Call(smallDisc.text, overlay.text);
     return fclose(out) == 0 ? 0 : 1;
 }
